In JsonDumpReflector, the list fields for assets, floats, colours, objects and components each repeat the same hand-written loop, and each finished list is then deep-copied into the result. The single and list forms of a component reference also work out their path separately, so a later change to one can miss the other. Rework this so that how a value appears in a dump is decided in one place, whether it stands alone or in a list, and finished lists are not copied. The dumped JSON must stay exactly as it is today, including null entries and their positions.

Five functions in this reflector build a JSON array by hand: the list overloads of Field for AssetRef, float, Color and GameObject*, and ComponentListField. Each one creates an empty array, loops over the vector, pushes a converted entry and stores the array under the field's name. Only the conversion of the entry differs between them. The rest is the same statement sequence written five times.

The repetition has a cost beyond its length. The last statement in each function is out_[name] = list, where list is a named local. The assignment operator of nlohmann::json takes its argument by value, so passing an lvalue copy-constructs the whole array first, and for path and name entries that includes every string. The local is then destroyed straight away. The work is wasted, although the result is correct.

The second problem is where the form of a value is decided. PathOrNull and AssetOrNull cover objects and assets, and both the single and the list functions use them. Components have no such helper: ComponentField and ComponentListField each contain their own test for null followed by &gameObject(). The comment that explains why the path of the holding object is written stands only above ComponentField, although it applies equally to the list. Somebody who changes how component references look has to find both expressions.

I want one set of overloads, ToJson, that answers a single question: what does one value of this type look like in a dump? The overload for const GameObject* takes over the body of PathOrNull, and the one for const AssetRef& takes over the body of AssetOrNull. The overload for const Component* performs the null test once and forwards to the object overload. On top of these I put one template, ListToJson, which owns the loop. The five list functions then become one statement each.

An alternative is to keep the two existing helper names and pass a conversion lambda from each list function. That removes the loop as well, but each call site would still choose its conversion, which is exactly the choice I want to make once. With overloads the element type chooses, so a list of components cannot be converted differently from a single component by accident. Another small option is to wrap list in std::move in all five places. That cures the copy but leaves the duplication, and the next list type would probably be written by copying one of the loops again.

Floats and colours need a little care. Their conversions already exist as the public static functions Number and Array, and NodeDump.cpp calls Array for a node's position, scale and screen point. I therefore leave those functions alone and add two thin ToJson overloads that forward to them. Their only purpose is to let ListToJson treat all five element types alike. They must not round or format anything themselves, because that would create a second rule for numbers.

Overload resolution has to be unambiguous for the pointer types. GameObject and Component are unrelated classes, and both headers are included, so a GameObject* converts only to const GameObject* and a Component* only to const Component*. In the component overload, the conditional expression has type GameObject*, even though its other branch is nullptr, so the forwarded call selects the object overload and does not recurse. The ToJson overloads also have to be declared before the template, because a float argument brings no associated namespace and is only looked up at the point of definition.

Take a component list that holds a null pointer and then a component on the object at Canvas/Popup. Under the present lines, ComponentListField pushes null and then the string "Canvas/Popup", copies that two-element array into a temporary and moves the temporary into out_. With the new form, ListToJson pushes the same two entries in the same order and returns the array, and the assignment moves it into place. Both give [null, "Canvas/Popup"], but the second one never duplicates the string as part of a list copy.

A float list with 0.5 and 0.25 behaves the same way. Today each entry goes through Number, which the header describes as rounding to four decimals, so these two values come out unchanged as [0.5, 0.25]. Afterwards each entry goes through ToJson(float), which calls the same Number, and the array is again [0.5, 0.25]. An empty vector still gives an empty array and not null, because ListToJson also starts from json::array() before it looks at any entry.

The treatment of unset entries deserves an explicit rule in the shared function. The current comment about writing null so that positions match stands inside the asset list overload, yet the object and component lists do the same thing. I move that remark to ListToJson, where it holds for every list that the function builds. The comment at the top of the file names PathOrNull, so it has to describe the new arrangement. The remark about two components on one node belongs with the component overload.

The remaining users of the old helpers have to follow. The single asset field, the single object field, ComponentField and the State overload for const GameObject* all switch to ToJson, so the old names disappear completely. Everything new sits in the unnamed namespace, so the class declaration does not change and no other file has to know about it. The integer and string lists are assigned directly in the header and have no conversion to share, so they stay as they are.

A test should pin down the output, because the output is what must not move. I would reflect one single value and one list for assets, objects and components, each list with an unset entry in the middle, and compare the result with the literal JSON. That checks the null, its position and the agreement between the two forms. A float list and a colour list with more than four decimals would confirm that rounding still applies to entries, and an empty list should compare equal to json::array(). The avoided copy does not show in the JSON, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns each field of a component into the JSON form a dump shows and stores it under the field's
- * name. Floats, vectors and colours pass through Number, so they are rounded alike, and object and
- * component references pass through PathOrNull. The component's values are only read, although the
- * interface takes them by non-const reference.
+ * name. Floats, vectors and colours pass through Number, so they are rounded alike. Assets, object
+ * and component references pass through the ToJson overloads, and so do the entries of the lists
+ * that ListToJson builds, so a value looks the same alone and in a list. The component's values are
+ * only read, although the interface takes them by non-const reference.
  */
 #include "engine/assets/JsonDumpReflector.h"
 
@@ -18,13 +19,35 @@
 
 using nlohmann::json;
 
-json PathOrNull(const GameObject* o) {
+// The ToJson overloads give the form of one value, whether it is a field of its own or an entry of
+// a list. References that are not set become null.
+json ToJson(const GameObject* o) {
     return o ? json(NodeDump::PathOf(*o)) : json(nullptr);
 }
+
+// Gives the path of the object that holds the component, so two components on one node look the
+// same in the dump.
+json ToJson(const Component* c) {
+    return ToJson(c ? &c->gameObject() : nullptr);
+}
+
 // Only the name is written, without its kind, so the text is not a reference that ParseAssetRef
 // would accept.
-json AssetOrNull(const AssetRef& ref) {
+json ToJson(const AssetRef& ref) {
     return ref.empty() ? json(nullptr) : json(ref.name);
+}
+
+// Numbers and colours have public conversions; these overloads only let ListToJson reach them.
+json ToJson(float v) { return JsonDumpReflector::Number(v); }
+json ToJson(const Color& v) { return JsonDumpReflector::Array(v); }
+
+// An unset entry is written as null rather than skipped, so positions match those in the
+// component's list. Assign the result directly: it is then moved into place, not copied.
+template <class T>
+json ListToJson(const std::vector<T>& values) {
+    json list = json::array();
+    for (const T& value : values) list.push_back(ToJson(value));
+    return list;
 }
 
 }  // namespace
@@ -53,37 +76,27 @@
 void JsonDumpReflector::Field(const char* name, Color& v) { out_[name] = Array(v); }
 
 void JsonDumpReflector::Field(const char* name, AssetRef& v, AssetKind) {
-    out_[name] = AssetOrNull(v);
+    out_[name] = ToJson(v);
 }
 
 void JsonDumpReflector::Field(const char* name, std::vector<AssetRef>& v, AssetKind) {
-    json list = json::array();
-    // An unset entry is written as null rather than skipped, so positions match those in the
-    // component's list.
-    for (const AssetRef& ref : v) list.push_back(AssetOrNull(ref));
-    out_[name] = list;
+    out_[name] = ListToJson(v);
 }
 
 void JsonDumpReflector::Field(const char* name, std::vector<float>& v) {
-    json list = json::array();
-    for (float f : v) list.push_back(Number(f));
-    out_[name] = list;
+    out_[name] = ListToJson(v);
 }
 
 void JsonDumpReflector::Field(const char* name, std::vector<Color>& v) {
-    json list = json::array();
-    for (const Color& c : v) list.push_back(Array(c));
-    out_[name] = list;
+    out_[name] = ListToJson(v);
 }
 
 void JsonDumpReflector::Field(const char* name, GameObject*& v) {
-    out_[name] = PathOrNull(v);
+    out_[name] = ToJson(v);
 }
 
 void JsonDumpReflector::Field(const char* name, std::vector<GameObject*>& v) {
-    json list = json::array();
-    for (const GameObject* o : v) list.push_back(PathOrNull(o));
-    out_[name] = list;
+    out_[name] = ListToJson(v);
 }
 
 void JsonDumpReflector::EnumField(const char* name, int& v, std::span<const char* const> names) {
@@ -94,22 +107,18 @@
         out_[name] = v;
 }
 
-// Writes the path of the object that holds the component, so two components on one node look the
-// same in the dump.
 void JsonDumpReflector::ComponentField(const char* name, Component*& v, const char*,
                                        bool (*)(const Component*)) {
-    out_[name] = PathOrNull(v ? &v->gameObject() : nullptr);
+    out_[name] = ToJson(v);
 }
 
 void JsonDumpReflector::ComponentListField(const char* name, std::vector<Component*>& v, const char*,
                                            bool (*)(const Component*)) {
-    json list = json::array();
-    for (const Component* c : v) list.push_back(PathOrNull(c ? &c->gameObject() : nullptr));
-    out_[name] = list;
+    out_[name] = ListToJson(v);
 }
 
 void JsonDumpReflector::State(const char* name, const GameObject* v) {
-    out_[name] = PathOrNull(v);
+    out_[name] = ToJson(v);
 }
 
 }  // namespace eng
